The event tests try removal and addition during a running call in several combinations, including nested calls. Clearing during a running call is tried just once, by a helper that does nothing else. We do not check clearing followed by a nested call, clearing followed by an addition, or clearing inside a nested call after an earlier removal. We also do not check what the event says about its listeners while the cleared call is still running. Please cover these cases, because a mistake in them would let listeners run when they should not, or drop ones that should stay.

Probe is the tool these tests use to change an event while it is being invoked. In OnEvent it can remove a probe, add a probe and start a nested call, and each request is taken with std::exchange so that it happens once. It has no request for clearing the event. That is why clearing during a call needs its own local struct, Clearer, whose On calls event->Clear() and nothing more. With a, the clearer and c registered, the test expects "AC" from the call in progress, which is correct but narrow.

The narrowness matters because clearing during a call is not a plain emptying of the list. While an invocation runs, the list keeps its entries and stamps each present one with a change counter, and an invocation skips entries whose stamp is not newer than its own start. The interesting mistakes therefore appear when a clear meets a nested call, an addition or an earlier removal. A helper that just clears reaches none of these meetings.

I give Probe one more one-shot request, clearAll, instead of writing more local structs. The kSnapshot rows already state a setup, the log of the running call and the log of the next call, and their bracket notation shows nested calls. A clear expressed as a Probe request can be combined with toAdd and reinvoke in the same row. Separate structs would have to repeat that logging and nesting for every combination.

The position of the request inside OnEvent decides what a row means. I put the clear after the removal and before the addition. If it came after the addition, it would take away the probe just added, and the row about adding after a clear would describe something else. Clearing before the reinvoke block also means that a nested call started by the same probe begins on the cleared list. The other requests keep their relative order, and clearAll defaults to false, so a probe that does not ask for a clear behaves as it does today.

Take the row where A clears and then invokes again, starting from "ABC". Under the present lines, a Probe cannot ask for this at all. Under the new lines A logs its letter, clears, and opens a bracket. The nested call finds entries that were all stamped before it began, so it logs nothing. The outer call then goes on with B and C, which gives "A[]BC", and the next call logs nothing. If the nested call ignored the stamps, letters would appear between the brackets.

Two rows add B after the clear. Without nesting, the running call still logs "ABC", because its length was fixed at the start, and the next call logs "B". With nesting the log is "A[B]BC": the nested call reaches just the fresh B entry, while the outer call uses the old entries of B and C. B then stands in storage twice for a while, once stamped and once present, so this row also checks that the two are not confused.

The last row is the one I care about most. A removes C and invokes again, and B clears inside that nested call. C was removed before the nested call began, so the nested call must not reach it, even though a clear happens in the middle. The expected log is "A[AB]BC". If a clear gave a new stamp to entries that were already removed, C would look as if it had been removed after the nested call started, and the log would become "A[ABC]BC". The outer call still runs C, because C was present when that call began.

The existing clear test keeps its expectations, and I let Clearer also record what the event answers around the clear. Before it, ListenerCount must be 3 and HasListener must find c. After it, the count must be 0 and c must be absent, although "AC" shows that C is still called afterwards. This is the point worth pinning down: the queries describe the next call, not the one in progress.

Recording the values before the clear also guards the test against passing for the wrong reason. The fields for the state after the clear start at 0 and false, which are the expected answers, so on their own they could not show that On ran. The expected count of 3 and the positive hadWaiting can only come from On. I keep the checks outside On so that the listener stays a plain recorder.

The counts are std::size_t, so I include cstddef directly and do not rely on another header to bring it in. Probe is still created from a board and a letter, because the remaining members have defaults, and resetting it between rows therefore also resets clearAll. Nothing in the event itself has to change, since these expectations follow from the way it already works.

@@ -7,6 +7,7 @@
  */
 #include "game/core/custom_event.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,7 @@
   Board* board = nullptr;
   char name = '?';
   Probe* toRemove = nullptr;
+  bool clearAll = false;
   Probe* toAdd = nullptr;
   bool reinvoke = false;
 
@@ -46,6 +48,8 @@
     // The exchange clears the request before acting on it, so neither a nested nor a later
     // invocation repeats the change.
     if (Probe* r = std::exchange(toRemove, nullptr)) board->event.RemoveListener(r->Listener());
+    // Clearing comes before adding, so a probe asked for both leaves the added one in the list.
+    if (std::exchange(clearAll, false)) board->event.Clear();
     if (Probe* n = std::exchange(toAdd, nullptr)) board->event.AddListener(n->Listener());
     if (std::exchange(reinvoke, false) && depth == 0) {
       board->log += '[';
@@ -154,6 +158,36 @@
        a.reinvoke = true;
      },
      "A[ACB]C", "ACB"},
+    {"nested call after a clear calls nobody", "ABC",
+     [](Probe& a, Probe&, Probe&) {
+       a.clearAll = true;
+       a.reinvoke = true;
+     },
+     "A[]BC", ""},
+    {"added after a clear is alone in the next call", "ABC",
+     [](Probe& a, Probe& b, Probe&) {
+       a.clearAll = true;
+       a.toAdd = &b;
+     },
+     "ABC", "B"},
+    // The B in brackets is the fresh entry; the one after them is the entry the outer call began
+    // with.
+    {"nested call after a clear calls what was added since", "ABC",
+     [](Probe& a, Probe& b, Probe&) {
+       a.clearAll = true;
+       a.toAdd = &b;
+       a.reinvoke = true;
+     },
+     "A[B]BC", "B"},
+    // B clears inside the nested call. C was removed before that call began, so the clear must not
+    // make it look like a listener removed during the call, which would still run.
+    {"clear in a nested call does not bring back an earlier removal", "ABC",
+     [](Probe& a, Probe& b, Probe& c) {
+       a.toRemove = &c;
+       a.reinvoke = true;
+       b.clearAll = true;
+     },
+     "A[AB]BC", ""},
 };
 
 TEST_F(CustomEventTest, InvocationCallsTheListAsItStoodWhenItBegan) {
@@ -181,12 +215,27 @@
 TEST_F(CustomEventTest, ClearDuringInvocationFinishesTheRunningCallOnly) {
   struct Clearer {
     CustomEvent<int>* event;
-    void On(int) { event->Clear(); }
-  } clearer{&board.event};
+    CustomEvent<int>::Listener waiting;
+    std::size_t countBefore = 0, countAfter = 0;
+    bool hadWaiting = false, hasWaiting = false;
+    void On(int) {
+      countBefore = event->ListenerCount();
+      hadWaiting = event->HasListener(waiting);
+      event->Clear();
+      countAfter = event->ListenerCount();
+      hasWaiting = event->HasListener(waiting);
+    }
+  } clearer{&board.event, c.Listener()};
   board.event.AddListener(a.Listener());
   board.event.AddListener({&clearer, &Clearer::On});
   board.event.AddListener(c.Listener());
   EXPECT_EQ(InvokeOnce(), "AC");
+  // The queries answer for the next call: C is already absent while the running call has yet to
+  // reach it.
+  EXPECT_EQ(clearer.countBefore, 3u);
+  EXPECT_TRUE(clearer.hadWaiting);
+  EXPECT_EQ(clearer.countAfter, 0u);
+  EXPECT_FALSE(clearer.hasWaiting);
   EXPECT_EQ(InvokeOnce(), "");
   EXPECT_EQ(board.event.ListenerCount(), 0u);
 }
